When the console's input opens but its screen buffer does not, WindowsConsole closes the input and means to run headless, yet its keyboard goes on holding the closed input handle. Later keyboard calls could then act on a dead handle, or on whatever the system has since given the same value. In that case the keyboard should get no console input, just as when there is no console.

The WindowsConsole constructor opens CONIN$ into input_ and CONOUT$ into output_ in its initialiser list, and the same list builds keys_ from input_. Only afterwards does the constructor body apply the rule that half a console is none: if either handle is null, it closes whichever one did open and sets both members to nullptr. By then keys_ has been given the handle. ConsoleKeyboard takes its input as a void* by value and keeps a member of its own, so resetting input_ in the body does not reach it.

Suppose CONIN$ opens as handle 0x54 and CONOUT$ fails, so openConsole returns null for it. Under the present lines keys_ is constructed with 0x54, then the body closes 0x54 and clears input_. The console now counts as headless while its keyboard still holds 0x54. Windows reuses handle values, so 0x54 may later name a file or an event that has nothing to do with the console. Both keyboard() and pauseHost() return keys_ without any check, so the stale handle is within reach of the rest of the run. With the new lines output_'s initialiser closes 0x54 and sets input_ to nullptr, and keys_ is constructed with nullptr.

The rule therefore has to be applied before keys_ is built. The class declares input_ first, then output_, and keys_ after both, and members are initialised in that order. The initialiser of output_ is thus the earliest point where both results are known, and it still runs before keys_ copies anything. I put the rule into a small helper, openOutputFor, which takes input by reference, opens the screen buffer and drops the input if that fails. Assigning a fresh ConsoleKeyboard in the body is not possible, because its const timer and its reference member rule out assignment. Giving the keyboard a way to change its handle would alter another class for the sake of an ordering problem that belongs here.

The opposite half needs care too. If CONIN$ fails, the present code still opens CONOUT$ and then closes it in the body, while keys_ correctly receives null. The helper returns null at once when input is null, so both members end up null as before and there is no screen buffer to close. With both halves open, the two handles and what keys_ receives are the same as today, and with neither open everything is null. The constructor body has nothing left to do. Because correctness now rests on declaration order, a comment beside the initialiser says so.

The keyboard already receives null when there is no console at all, so this adds no new state for it to handle. A direct test is awkward, since the constructor opens the devices by name and one of them would have to fail on its own. What such a test should pin down is that, with CONOUT$ unavailable, the keyboard is built with a null input. An ordinary run with a full console should also still read keys and repaint.

@@ -31,6 +31,19 @@
 
 void closeConsole(void* handle) {
     if (handle) ::CloseHandle(handle);
+}
+
+// Opens the screen buffer that goes with `input`. Half a console is none: without an input the
+// screen buffer is not opened, and without a screen buffer the input is closed and set to null, so
+// that the run is headless on the standard handles.
+void* openOutputFor(void*& input) {
+    if (!input) return nullptr;
+    void* const output = openConsole(L"CONOUT$");
+    if (!output) {
+        closeConsole(input);
+        input = nullptr;
+    }
+    return output;
 }
 
 std::optional<CONSOLE_SCREEN_BUFFER_INFO> bufferInfo(void* output) {
@@ -70,18 +83,12 @@
 
 WindowsConsole::WindowsConsole()
     : input_(openConsole(L"CONIN$")),
-      output_(openConsole(L"CONOUT$")),
+      // May reset input_, and must do so before keys_ takes its copy of the handle: the class
+      // declares input_, output_ and keys_ in that order.
+      output_(openOutputFor(input_)),
       stdinIsConsole_(isConsoleHandle(::GetStdHandle(STD_INPUT_HANDLE))),
       keys_(input_, events_, [this] { repaint(); }),
-      pipedKeys_(events_) {
-    if (!input_ || !output_) {
-        // Half a console is none: run headless on the standard handles.
-        closeConsole(input_);
-        closeConsole(output_);
-        input_ = nullptr;
-        output_ = nullptr;
-    }
-}
+      pipedKeys_(events_) {}
 
 WindowsConsole::~WindowsConsole() {
     // The screen may outlive this object, so it must let go of the display before the display is
